The history benchmark prints how many times the read-and-count baseline the whole history path takes, but the program ends with status 0 however large that figure is. A script therefore cannot notice that the query, plot model and table have become slower relative to the file read; someone has to read the console. Please accept `--max_ratio=<number>` on the command line. A ratio above the limit, or a limit given when no ratio was measured, should be explained on stderr and end the program with status 1. A malformed or non-positive limit should be refused before any benchmark runs. Runs without the option should behave as they do now.

`Finalize` looks up the CPU times of `ReadFileAndCountLines` and `QueryPlotModelAndTable` in `cpuMs_`, divides one by the other inside the `printf` call, and then forgets the quotient. `main` calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. The figure that summarises the whole history path therefore exists only as console text, and the exit status carries no information about it.

Take 40 ms for the whole path and 2 ms for the baseline. The present lines print 20.0 x and the program returns 0, and they would do the same for 400 ms and 200.0 x. Passing `--max_ratio=15` today does not help, because the argument survives `benchmark::Initialize` and `ReportUnrecognizedArguments` ends the run with status 1 before anything is measured. With the option in place, a limit of 15 lets the benchmarks run, prints the same 20.0 x line, adds a message on stderr and returns 1. A limit of 25 returns 0, and so does a limit of exactly 20, because the comparison is `ratio_ <= maxRatio`.

I limit the ratio and not the milliseconds. An absolute time depends on the machine, so a limit chosen on one computer says little on another. Dividing by the cost of reading the same kind of file removes much of that difference, and the reporter already computes this quotient. A limit built into the source would be simpler, but it would make ordinary runs fail on machines where the ratio happens to differ, so the limit has to come from the caller and stay off by default.

`Finalize` keeps the quotient in a new member, `ratio_`, which starts at 0, and the printed line uses that member with the same format and the same condition. The comparison goes into a separate `ratioWithin` function that `main` calls after the run. `Finalize` returns nothing, so it cannot pass a verdict back itself. Calling `std::exit` from it would skip `benchmark::Shutdown()` and the normal end of `main`.

A limit that cannot be checked must not look like a limit that was met. If a filter leaves out one of the two benchmarks, `ratio_` stays 0, and `ratioWithin` reports that no ratio was measured and returns false. The same test covers a whole-path run that ends in an error: the library probably reports such a run with no CPU time, which gives a quotient of 0, and 0 would otherwise pass under any limit. Listing the benchmarks together with a limit also ends with status 1, which is consistent, because nothing was measured then either.

`takeMaxRatio` runs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library takes its own flags first, then this one is taken out of `argv`, and the existing check still rejects whatever is left. A bare `--max_ratio` without the equals sign does not match the prefix, so it is rejected there as an unrecognized argument. If the option appears more than once, the last value counts, as long as each of them is valid.

I read the number with `parseNumber` and `kPoint` instead of `strtod`. `strtod` follows the C locale, which `QGuiApplication` may set from the user's environment, so `12.5` could be read as 12 under a comma locale. `parseNumber` takes the separator explicitly and gives nothing for empty text, infinities and NaN, so `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=nan` are all refused. I also refuse 0 and negative numbers, since no measured ratio could meet them and they are almost certainly typing mistakes. The refusal comes before `RunSpecifiedBenchmarks`, so a bad value does not cost a whole run.

A check of this should pin the exit status more than the text. A very generous limit should give 0, a tiny one such as 0.001 should give 1, and a limit combined with a filter that selects only `PaintFullPlot` should give 1. An invalid value should give 1 without any benchmark output, and a run without the option should still return 0. Limits close to the real ratio are unsuitable for such a check, because the timings vary from run to run.

@@ -1,6 +1,9 @@
 // History window: a 9,999-record day through the query, the plot model and
 // the table model, beside the bare cost of reading the file and counting its
 // lines; and one paint of the full plot.
+//
+// With --max_ratio=<number> the run ends with status 1 when the whole path
+// takes more than that many times the read-and-count baseline.
 
 #include "history/history_query.h"
 #include "history/plot_model.h"
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -160,15 +165,51 @@
         ConsoleReporter::Finalize();
         const auto base = cpuMs_.find("ReadFileAndCountLines");
         const auto whole = cpuMs_.find("QueryPlotModelAndTable");
-        if (base != cpuMs_.end() && whole != cpuMs_.end() && base->second > 0)
+        if (base != cpuMs_.end() && whole != cpuMs_.end() && base->second > 0) {
+            ratio_ = whole->second / base->second;
             std::printf("\nQuery + plot model + table: %.2f ms, %.1f x the read-and-count "
                         "baseline of %.3f ms\n",
-                        whole->second, whole->second / base->second, base->second);
+                        whole->second, ratio_, base->second);
+        }
+    }
+    // Whether the measured ratio is at most maxRatio; when it is not, stderr says why. A limit
+    // without a measured ratio is not met.
+    bool ratioWithin(double maxRatio) const {
+        if (ratio_ <= 0) {
+            std::fprintf(stderr, "No ratio was measured to check the limit of %g x\n", maxRatio);
+            return false;
+        }
+        if (ratio_ <= maxRatio)
+            return true;
+        std::fprintf(stderr, "The ratio of %g x is above the limit of %g x\n", ratio_, maxRatio);
+        return false;
     }
 
 private:
     std::map<std::string, double> cpuMs_;
+    double ratio_ = 0; // 0 until Finalize has both times
 };
+
+// Takes every --max_ratio=<number> out of argv and leaves the last number in maxRatio. The number
+// is read with '.' whatever the locale. False, with a message, when one is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseNumber(argument.substr(kFlag.size()), kPoint);
+        if (!maxRatio || *maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -178,12 +219,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // QGuiApplication has already taken its own options from argv; Initialize takes the benchmark
-    // flags, and anything left over ends the run with status 1.
+    // flags, takeMaxRatio the ratio limit, and anything left over ends the run with status 1.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.ratioWithin(*maxRatio))
+        return 1;
     return 0;
 }
